The contract cases for the session, clock and identifier ports leave part of what those ports promise unchecked. The clock is tested only for the result of a pause: its milliseconds, its day and time, and its notion of today are never read, so an adapter could get them wrong unnoticed. Cover those readings, and both kinds of pause. Also check that a log-on name is complete in the smallest buffer that takes it, that similarly named variables and replaced values are not mixed up, and that mixed and long text converts correctly. The cases must hold on simulated and real machines alike.

The clock case makes two calls, Pause(0, false) and Pause(1, true), and compares both results with 0. That is all it says about a port which also declares Milliseconds, Now and Today. The interface promises that the milliseconds never run backwards, that Now gives a day and a time of the same moment, and that Today is the day of the user's calendar. An adapter that returned a constant from Milliseconds, or a time of day beyond midnight from Now, would satisfy the pause case.

These promises matter because the simulation stands in for the system in other tests. If the two adapters disagree about time, code that waits and measures can pass against the simulation and misbehave on a real machine. The shared template cases are the place to prevent that, since each one runs against every type in PLATFORM_FIXTURES.

The main constraint is that I can assert only what both kinds of machine show. The simulated clock starts on 7 March 2001, and its day and time stand still, while its milliseconds advance with pauses only. A real clock moves by itself and can be set back by the user. So I compare no reading with a fixed date, and I do not require Now to be later after a pause. I state this rule in the comment above the cases, because somebody will otherwise be tempted to add such a check.

For Milliseconds I want two separate facts. The first is order: a thousand successive readings, each at least as large as the one before. Without any pause the simulated value would never change and the loop would prove little there, so every hundredth round pauses for 1 ms. I compare with >= because equal neighbouring readings are normal on both machines.

The second fact is that the counter measures time at all, which a constant would not do. I take a reading, pause for 100 ms and take another. Asking for the full 100 ms would be fragile: a system counter typically advances in steps of some 10 to 16 ms, and a sleep can end slightly early by that counter. I therefore require at least half the length, which is 50 ms. A constant counter gives a difference of 0 and fails, while a counter that misses a step or two at either end still passes.

I set no upper bound on that difference. A loaded machine may resume the thread much later, and the interface does not promise otherwise. The case runs once with alertable false and once with true, and it captures the flag, so a failure tells which wait was at fault. The price is about 200 ms of real waiting under the system's own adapter, which I find acceptable.

The pause case itself pairs the length 0 only with a wait that is not alertable, and the length 1 only with an alertable one. An adapter that mishandled one of the other two combinations would not be noticed. Adding Pause(0, true) and Pause(1, false) completes the four pairs. The expected result is again 0, because nothing in the case ends a wait early.

For Now I check the documented ranges: the Julian day lies between kFirstDay and kLastDay, and the milliseconds are at least 0 and less than kMillisecondsPerDay. The lower bound on the day also excludes the empty date, whose number is 0. I compare the integers rather than the Date structures, so that a failure shows numbers. These constants come from base/date_time.h, which I include directly instead of relying on the fixture header to bring it in.

Today needs care at midnight. Comparing it with a single Now would fail in the rare run where the day changes between the two calls. I read the day before and after, and accept either of them. If the readings are day 2451976, then today 2451977, then day 2451977, the second comparison holds. A today that matches neither neighbour is wrong.

The log-on name case has a weakness of a different sort. It asks for a buffer of exactly name->count characters and checks only that an answer is present. For the simulated user "terry" the count is 6 with the closing NUL, and an adapter that answered a buffer of 6 with "ter" and a count of 4 would pass today. I keep the presence check as a REQUIRE, and then compare the count and the first name->count characters with those from the buffer of 260. The refusals for one character less and for 0 stay as they are.

The environment case shows that tdefault_contract finds TDEFAULT_CONTRACT, but not that the match is otherwise exact. A lookup by prefix would return the value for TDEFAULT_CONTRAC as well. I ask for one name that is a letter shorter and one that is a letter longer while the variable is set, and expect both to be absent. This assumes that the process does not start with variables of those names, which is the same assumption the case already makes for the main name.

The same case reads a value of 5000 characters and then removes the variable. It never reads a short value after the long one, which is where a reused buffer would show its leftovers. I set "a=b" before the removal and expect exactly that text. The equals sign is deliberate: a value split at every such sign would come back shortened. The variable is still removed right afterwards, so nothing is left for later cases.

In the conversion case, three characters that code page 1252 lacks become "???". A converter that gave up on the whole text and wrote one question mark per character would produce the same answer. With L"a\u0416\u00E9\u0100b" the two behaviours separate: a correct one gives "a?\xE9?b", the other "?????". I also turn the correct bytes back into text, which yields L"a?\u00E9?b", so it is plain that the lost characters stay lost while their neighbours survive.

The texts in that part of the case are short, so a fixed buffer or a 16-bit length would not be exposed there. A text of 100000 times é covers both directions, and its bytes are 100000 times 0xE9. The case has already required code page 1252 by then, since the neighbouring expectations depend on it, so the count of one byte per character is safe. All the checks rest on what the port interfaces state, and the adapters themselves should need no change.

@@ -2,6 +2,7 @@
 #include <set>
 #include <tuple>
 
+#include "base/date_time.h"
 #include "platform_fixture.h"
 
 using namespace tdefault::platform;
@@ -10,7 +11,9 @@
 // run once per fixture type. Named results come back in a characters buffer of the size asked for,
 // with a count whose NUL handling the cases pin down: the log-on name's count includes the NUL,
 // the display name's does not. Text conversion is checked against code page 1252, and identifiers
-// against the marks of random ones.
+// against the marks of random ones. The clock's readings are checked against each other and against
+// the bounds of a day, never against a certain date: a simulated machine and a real one tell
+// different times, and the simulated day and time stand still.
 TEST_CASE_TEMPLATE("the log-on name comes in a buffer with a count that includes its NUL", Fixture,
                    PLATFORM_FIXTURES) {
   Fixture fixture;
@@ -29,7 +32,11 @@
   Session& session = fixture.platform().session;
   const auto name = session.LogOnName(260);
   REQUIRE(name);
-  CHECK(session.LogOnName(name->count));
+  const auto fitting = session.LogOnName(name->count);
+  REQUIRE(fitting);
+  // The smallest buffer holds the whole name, with the same count as the large one.
+  CHECK(fitting->count == name->count);
+  CHECK(fitting->characters.substr(0, name->count) == name->characters.substr(0, name->count));
   // A buffer of count fits, while one less gives no name, so count is the smallest size that
   // works.
   CHECK_FALSE(session.LogOnName(name->count - 1));
@@ -80,11 +87,18 @@
   CHECK_FALSE(session.EnvironmentValue(L"TDEFAULT_CONTRACT"));
   fixture.SetVariable(L"TDEFAULT_CONTRACT", L"a value \u0142");
   CHECK(session.EnvironmentValue(L"tdefault_contract") == L"a value \u0142");
+  // Nothing but the case may differ: a shorter or a longer name is another variable.
+  CHECK_FALSE(session.EnvironmentValue(L"TDEFAULT_CONTRAC"));
+  CHECK_FALSE(session.EnvironmentValue(L"TDEFAULT_CONTRACTS"));
   fixture.SetVariable(L"TDEFAULT_CONTRACT", L"");
   // A variable set to empty is present with an empty value, unlike an unset one.
   CHECK(session.EnvironmentValue(L"TDEFAULT_CONTRACT") == L"");
   fixture.SetVariable(L"TDEFAULT_CONTRACT", std::wstring(5000, L'x'));
   CHECK(session.EnvironmentValue(L"TDEFAULT_CONTRACT") == std::wstring(5000, L'x'));
+  // A short value after a long one has nothing of the long one behind it, and "=" is a character
+  // like any other.
+  fixture.SetVariable(L"TDEFAULT_CONTRACT", L"a=b");
+  CHECK(session.EnvironmentValue(L"TDEFAULT_CONTRACT") == L"a=b");
   fixture.SetVariable(L"TDEFAULT_CONTRACT", std::nullopt);
   CHECK_FALSE(session.EnvironmentValue(L"TDEFAULT_CONTRACT"));
   // An empty name finds nothing.
@@ -108,6 +122,14 @@
   CHECK(session.SystemText("k=\xE9\x80") == L"k=\u00E9\u20AC");
   // What the page lacks becomes no character that only looks alike.
   CHECK(session.SystemBytes(L"\u0416\u0100\u2260") == "???");
+  // Only the characters that it lacks are lost, each at its own place; their neighbours survive.
+  CHECK(session.SystemBytes(L"a\u0416\u00E9\u0100b") == "a?\xE9?b");
+  CHECK(session.SystemText("a?\xE9?b") == L"a?\u00E9?b");
+  // More characters than 16 bits count pass both ways.
+  const std::wstring long_text(100000, L'\u00E9');
+  const std::string long_bytes(100000, '\xE9');
+  CHECK(session.SystemBytes(long_text) == long_bytes);
+  CHECK(session.SystemText(long_bytes) == long_text);
   const std::wstring_view with_zero(L"a\0b", 3);
   // NULs inside the text pass both ways, so lengths come from the views and not from a terminator.
   CHECK(session.SystemBytes(with_zero) == std::string_view("a\0b", 3));
@@ -132,6 +154,63 @@
   Fixture fixture;
   CHECK(fixture.platform().clock.Pause(0, false) == 0);
   CHECK(fixture.platform().clock.Pause(1, true) == 0);
+  // The result depends neither on the length nor on whether the wait is alertable.
+  CHECK(fixture.platform().clock.Pause(0, true) == 0);
+  CHECK(fixture.platform().clock.Pause(1, false) == 0);
+}
+
+TEST_CASE_TEMPLATE("the milliseconds never run backwards", Fixture, PLATFORM_FIXTURES) {
+  Fixture fixture;
+  Clock& clock = fixture.platform().clock;
+  std::uint64_t last = clock.Milliseconds();
+  for (int i = 0; i < 1000; ++i) {
+    // On a simulated machine time passes with pauses only.
+    if (i % 100 == 0) {
+      CHECK(clock.Pause(1, false) == 0);
+    }
+    const std::uint64_t current = clock.Milliseconds();
+    CHECK(current >= last);
+    last = current;
+  }
+}
+
+TEST_CASE_TEMPLATE("the milliseconds pass during a pause", Fixture, PLATFORM_FIXTURES) {
+  Fixture fixture;
+  Clock& clock = fixture.platform().clock;
+  const std::uint32_t length = 100;
+  for (const bool alertable : {false, true}) {
+    CAPTURE(alertable);
+    const std::uint64_t before = clock.Milliseconds();
+    REQUIRE(clock.Pause(length, alertable) == 0);
+    // A system may count in steps of several milliseconds and so miss a part of the pause, but not
+    // half of it. There is no upper bound, as a busy machine may resume the thread late.
+    CHECK(clock.Milliseconds() - before >= length / 2);
+  }
+}
+
+TEST_CASE_TEMPLATE("the clock tells a day of the calendar and a time within that day", Fixture,
+                   PLATFORM_FIXTURES) {
+  Fixture fixture;
+  const tdefault::DateTime now = fixture.platform().clock.Now();
+  // The first day is far above 0, so the empty date fails here too.
+  CHECK(now.date.julian_day >= tdefault::kFirstDay.julian_day);
+  CHECK(now.date.julian_day <= tdefault::kLastDay.julian_day);
+  CHECK(now.milliseconds >= 0);
+  CHECK(now.milliseconds < tdefault::kMillisecondsPerDay);
+}
+
+TEST_CASE_TEMPLATE("today is the day that the clock tells", Fixture, PLATFORM_FIXTURES) {
+  Fixture fixture;
+  Clock& clock = fixture.platform().clock;
+  const std::int32_t before = clock.Now().date.julian_day;
+  const std::int32_t today = clock.Today().julian_day;
+  const std::int32_t after = clock.Now().date.julian_day;
+  CAPTURE(before);
+  CAPTURE(today);
+  CAPTURE(after);
+  // Midnight may pass between two of the calls, so either neighbour will do.
+  const bool is_told_day = today == before || today == after;
+  CHECK(is_told_day);
 }
 
 TEST_CASE_TEMPLATE("identifiers are random ones and never the same", Fixture, PLATFORM_FIXTURES) {
